DrawBreaks and BordersOf each carry their own copy of the rule that leads from one mileage zone to the next at a broken chain, and only comments keep the two in step. If one copy is changed without the other, the borders no longer match the chains that were drawn. DrawBreaks also mixes this bookkeeping with drawing the places and judging whether a chain has room there. The zone rule should exist once, and DrawBreaks should be readable as separate steps. The same seed must still give the same places, breaks and borders.

DrawBreaks puts broken chains on a road, and BordersOf tells where the element ends and the chains lie in continuous mileage. Both have to translate between the continuous mileage, which runs through from the road's start, and the stake mileage, which jumps at each chain. Each does so with a pair of local variables: zone, the continuous mileage where the current zone begins, and ahead, the stake mileage that belongs to that point.

At a chain, the present BordersOf adds it.back - ahead to zone and then sets ahead to it.ahead. DrawBreaks does the same with Real(back) - ahead and road.breaks.back().ahead. The two are the same formula in slightly different clothes, since ahead is a double in one function and a Real in the other. The comments admit the coupling: one says the value is taken just as BordersOf takes it, the other says this is the same recurrence as in DrawBreaks.

That coupling matters because this code produces reference data. The case generators call DrawBreaks and then build Zones from the road, and the chain cases also ask BordersOf for the borders. If someone adjusts one copy, for example the way the back mileage is rounded, the borders drift away from the zones that DrawBreaks used when it judged its candidates. Nothing in either function would notice.

The second awkwardness is the shape of DrawBreaks itself. It draws candidate places, sorts them, sets up the zone state, defines the tooNear lambda, computes the back mileage, tests four conditions in one expression, draws the jump and finally moves the zone on. The zone arithmetic is spread over the start, the middle and the end of that function, so a reader has to collect it before it can be compared with BordersOf.

I put the recurrence into a small class, ZoneWalk, in the anonymous namespace. It holds the two numbers as start and first, and offers three operations: Start for the continuous mileage where the zone begins, BackAt for the back mileage of a place in this zone, and Pass for going on to the zone behind a break. DrawBreaks and BordersOf each create one from road.startMileage and call Pass once per chain.

A tempting alternative is to let DrawBreaks call BordersOf again after each accepted chain and read the last border as the new zone start. That removes one copy of the rule, but it recomputes the whole list for each chain and still leaves DrawBreaks to track the stake mileage itself. It would also muddle borders.back(), which in DrawBreaks means the road's end precisely because the list is taken before any chain is drawn. Using the Zones class is no better, because it is built from a finished list of breaks, while DrawBreaks needs the state in between.

Both numbers in ZoneWalk are Real. In DrawBreaks, ahead is a double today, but a double converts to the 113-bit type without loss, and the expressions it appears in are already evaluated as Real. The sum first + (continuous - start) has the same grouping as ahead + (place - zone), so the cast to double in DrawBreaks rounds the same value as before.

The rounding deserves a comment at Pass. The back mileage stored in a Break is a double, while the place it came from is a Real, so the two can differ by a tiny amount. The next zone has to begin where the stored back mileage lies, not at the unrounded place, because whoever reads the road later only has the stored number. Pass takes a Break and nothing else, so a caller cannot hand it the unrounded place by mistake.

A worked example shows that the numbers hold. Take a road that starts at 1000 with a single element of 1000 m, so the borders are 1000 and 2000. A place at 1200 has back mileage 1200, and suppose the jump gives 1500 ahead. The present lines move zone to 1000 + (1200 - 1000) = 1200 and ahead to 1500, and Pass sets start and first to the same two numbers. A later place at 1600 then has back mileage 1500 + 400 = 1900 either way, and passing that chain moves the zone start to 1200 + (1900 - 1500) = 1600. BordersOf reports 1200 and 1600 for the two chains, before and after.

The second example concerns a backward jump. With the same first chain but 1100 ahead, a place at 1250 has back mileage 1150, which is 50 less than the last back mileage of 1200. The candidate is skipped although it lies 50 m inside the zone. This condition is about the order of the chains and not about room on the road, so I keep it in DrawBreaks next to its comment and do not fold it into the geometric test.

The geometric test becomes HasRoom. It takes the borders, the zone's start and the place, and it is true when no border other than the place itself is closer than a metre, the place is at least a metre behind the zone's start, and it is at least a metre before the road's end. Today the conditions are written as reasons to skip with a strict less-than, so the positive form needs greater-or-equal. A place exactly one metre from the zone's start is accepted now and stays accepted.

The metre itself, apart, is needed both in HasRoom and in the check on lastBack, so it moves up to the anonymous namespace. A constexpr double is enough there, because 1 is exact and the Real type compares with a double directly. That also avoids a namespace-scope object of the software number type.

The order in which the dice are thrown must not change, because every later number of the set depends on it. DrawPlaces therefore keeps the loop as it is: one OneIn(4) per candidate, followed by either a Below over the borders or a Between(0, 1), and the sort after the loop. It still finishes before the first jump is drawn, and a skipped candidate still throws nothing further. I leave the draws for sense and jump where they are. Candidates at the road's two ends are drawn and then always refused, which is a little wasteful, but avoiding that would change the set, so I leave it alone.

To pin this down, the strongest check is to generate the set with the same seed before and after and compare the two files byte for byte. A narrower test could build a RoadData by hand with the two chains of the first example and expect BordersOf to give 1000, 2000, 1200 and 1600 in that order. It could also run DrawBreaks over many seeds and confirm that each chain border lies at least a metre inside the road and that the back mileages ascend. The opening comment has to name the new holder of the recurrence, since it now describes two functions that each repeat it.

@@ -2,8 +2,8 @@
  * Draws roads whose elements follow on from each other, places broken chains on them and writes
  * them. Append takes each new element's start point and azimuth from the integrated end of the
  * last one, so the elements join without a kink. BordersOf and DrawBreaks step through the zones
- * with the same recurrence. RoadWalk keeps its place between calls, so each GoTo integrates only
- * from the last mileage.
+ * with a ZoneWalk, which alone holds the recurrence from one zone to the next. RoadWalk keeps its
+ * place between calls, so each GoTo integrates only from the last mileage.
  */
 #include "road_data.hpp"
 
@@ -13,6 +13,31 @@
 
 namespace {
 
+/// The least distance of a broken chain from a border that it does not lie on, and from the last chain (m).
+constexpr double apart = 1;
+
+/// Steps through the zones of a road, from one broken chain to the next.
+class ZoneWalk {
+public:
+    explicit ZoneWalk(double startMileage) : start(startMileage), first(startMileage) {}
+
+    /// Continuous mileage where the zone begins (m).
+    const Real& Start() const { return start; }
+    /// Back mileage of a place (continuous mileage) in this zone. With the zone starting at
+    /// continuous 1000 and stake 1500, continuous 1200 is back mileage 1700.
+    Real BackAt(const Real& place) const { return first + (place - start); }
+    /// Goes on to the zone behind a break. It begins at the continuous mileage of the break's back
+    /// mileage as the road holds it, rounded to a double, and not at the place that was drawn.
+    void Pass(const Break& chain) {
+        start += chain.back - first;
+        first = chain.ahead;
+    }
+
+private:
+    Real start;  // continuous mileage (m)
+    Real first;  // stake mileage at the start (m)
+};
+
 /// Appends an element that starts where the road ends.
 void Append(RoadData& road, int type, bool right, double startRadius, double endRadius, double length) {
     const ElementData& last = road.elements.back();
@@ -21,6 +46,28 @@
     road.elements.push_back({type, right, static_cast<double>(end.x), static_cast<double>(end.y),
                              static_cast<double>(ToAzimuth(curve.Direction(last.length))), startRadius, endRadius,
                              length});
+}
+
+/// Draws places for broken chains (continuous mileages), ascending.
+std::vector<Real> DrawPlaces(Dice& dice, const std::vector<Real>& borders, int count) {
+    std::vector<Real> places;
+    for (int i = 0; i < count; ++i) {
+        if (dice.OneIn(4)) {
+            // One place in four lies exactly at a border; the others lie anywhere along the road.
+            places.push_back(borders[static_cast<std::size_t>(dice.Below(static_cast<int>(borders.size())))]);
+        } else {
+            places.push_back(borders.front() + (borders.back() - borders.front()) * dice.Between(0, 1));
+        }
+    }
+    std::ranges::sort(places);
+    return places;
+}
+
+/// Whether a place is far enough from the zone's start, the road's end and the borders around it.
+bool HasRoom(const std::vector<Real>& borders, const Real& zoneStart, const Real& place) {
+    // A border counts as too near only when it is not the place itself.
+    const auto tooNear = [&](const Real& border) { return border != place && abs(border - place) < apart; };
+    return std::ranges::none_of(borders, tooNear) && place - zoneStart >= apart && borders.back() - place >= apart;
 }
 
 }  // namespace
@@ -68,38 +115,17 @@
 
 void DrawBreaks(Dice& dice, RoadData& road, int count) {
     const std::vector<Real> borders = BordersOf(road);
-    std::vector<Real> places;
-    for (int i = 0; i < count; ++i) {
-        if (dice.OneIn(4)) {
-            // One place in four lies exactly at a border; the others lie anywhere along the road.
-            places.push_back(borders[static_cast<std::size_t>(dice.Below(static_cast<int>(borders.size())))]);
-        } else {
-            places.push_back(borders.front() + (borders.back() - borders.front()) * dice.Between(0, 1));
-        }
-    }
-    std::ranges::sort(places);
-    const Real apart = 1;              // m
-    Real zone = road.startMileage;     // continuous mileage where the zone begins
-    double ahead = road.startMileage;  // its first stake mileage
-    Real lastBack = ahead;
+    const std::vector<Real> places = DrawPlaces(dice, borders, count);
+    ZoneWalk zone(road.startMileage);
+    Real lastBack = road.startMileage;
     for (const Real& place : places) {
-        // A border counts as too near only when it is not the place itself.
-        const auto tooNear = [&](const Real& border) { return border != place && abs(border - place) < apart; };
-        // This is the place's back mileage in the current zone. With the zone starting at
-        // continuous 1000 and stake 1500, continuous 1200 is back mileage 1700.
-        const auto back = static_cast<double>(ahead + (place - zone));
+        const auto back = static_cast<double>(zone.BackAt(place));
         // The chains act in the order of their back mileages, which must be that of the road.
-        if (std::ranges::any_of(borders, tooNear) || place - zone < apart || borders.back() - place < apart ||
-            back - lastBack < apart) {
-            continue;
-        }
+        if (!HasRoom(borders, zone.Start(), place) || back - lastBack < apart) continue;
         const double sense = dice.Flip() ? 1 : -1;
         const double jump = sense * dice.LogBetween(0.01, 500);
         road.breaks.push_back({back, Millimetres(back + jump)});
-        // The next zone begins at this break's continuous place, taken from the rounded back
-        // mileage just as BordersOf takes it.
-        zone += Real(back) - ahead;
-        ahead = road.breaks.back().ahead;
+        zone.Pass(road.breaks.back());
         lastBack = back;
     }
 }
@@ -107,14 +133,11 @@
 std::vector<Real> BordersOf(const RoadData& road) {
     std::vector<Real> borders{road.startMileage};
     for (const ElementData& element : road.elements) borders.push_back(borders.back() + element.length);
-    Real ahead = road.startMileage;
-    Real zone = road.startMileage;
+    ZoneWalk zone(road.startMileage);
     for (const Break& it : road.breaks) {
-        // This is the same recurrence as in DrawBreaks, so each chain's border is the continuous
-        // mileage of its back mileage.
-        zone += it.back - ahead;
-        ahead = it.ahead;
-        borders.push_back(zone);
+        // A chain's border is where the zone behind it begins.
+        zone.Pass(it);
+        borders.push_back(zone.Start());
     }
     return borders;
 }
